On the "Valor Rango Numérico" and "Valor Rango Importes" pages, a user can enter a "Desde" greater than "Hasta" and nothing on the page says so. The value is then accepted and saved reversed, and a slip of this kind is easy to miss. The page should say that "Desde" is greater than "Hasta" while that is the case, both as the user types and when a stored value is loaded. It should also offer to exchange the two limits in one step. A reversed range must still be accepted, and saved as typed, if the user leaves it so.

The two range pages are built in the constructor as a form with a "Desde :" row and a "Hasta :" row, and nothing else. Neither page relates the two fields to each other. Each one is a separate TTarvoFloatEdit with its own limits, so a range such as 500 to 100 consists of two perfectly good numbers and looks no different from 100 to 500.

Confirmar does not notice it either. For kinds 2 to 6 the completo expression is true as soon as t lies in that interval, once the single numbers have passed their own check. The user therefore gets no sign of the slip before the value is saved.

The obvious fix would be to refuse a reversed range in Confirmar, but I don't want that. The class documents that Guardar writes ranges as typed, even reversed, so callers may rightly count on such a value being taken. Sorting the limits silently while saving would break the same promise, and it would also change what the user typed without telling them. What is missing is information on the page, together with a quick way to act on it.

So I add one row under "Hasta :" with a short text and an "Intercambiar" button. Both appear only while "Desde" is greater than "Hasta". Confirmar's condition stays as it is, and I only extend its comment to say that a reversed range passes on purpose, because that is now a deliberate choice that a later reader could take for an oversight.

The comparison lives in rangoInvertido and uses GetImporte on both fields. GetImporte gives an exact fixed-point amount, so two amounts that look equal with two decimals cannot differ through floating-point noise. The whole-number fields have no decimals and limits far inside the range of Importe, so the same function serves both pages. The comparison is strict: a range from 100 to 100 is a valid single point and gets no warning.

The warning has to be current when the user reaches for the dialog's accept button. If I refreshed it only when a field loses the focus, a wrong "Hasta" typed last would be flagged at the very moment the dialog closes. I connect to textChanged of both fields instead. The price is that the warning can appear halfway through a number: with "Desde" at 500, typing 1000 into "Hasta" shows it at 1, 10 and 100, and it goes away at 1000. It also shows when "Desde" is filled in first and "Hasta" still holds 0. That is accurate, because 0 is what would be saved at that point.

The same signal covers loading. Mostrar calls CargarValor and CargarImporte on the range fields for every kind, and these probably write the text through setText, which emits textChanged when the text differs. A stored range that is already reversed is then flagged as soon as its page opens, and a normal one loaded afterwards clears the warning. Since this rests on how those methods write, a test should pin it down. The state is also computed once while the page is built, so the row starts hidden with both limits equal.

Take amounts of 1500,00 and 200,00. Today the page shows two ordinary fields, Confirmar(6) passes them, and the value is saved from 1500 to 200 without a word. With the new row the page says that "Desde" is greater than "Hasta". If the user presses the button, the fields become 200,00 and 1500,00 and the row disappears. If the user ignores it, Confirmar(6) still returns true and the value is still saved from 1500 to 200.

The exchange itself needs some care. A QToolButton does not take the focus on a mouse click, so the field being typed in does not run its exit check first. For that reason intercambiar calls ValidarSalida on both fields before reading them. Without that call, GetImporte would quietly clamp an out-of-range number and the clamped value would land in the other field. With it, a refused field shows its own message and the exchange does not happen.

I read both amounts before writing either, and I load them with CargarImporte, which shows no message. Writing "Desde" first makes the two fields equal for a moment, which already hides the row. Writing "Hasta" then leaves the limits in order, so the row stays hidden. If the button had the keyboard focus, hiding it would send the focus on to some other widget, so I put the focus explicitly on "Desde" afterwards, where the user can review the result.

I choose QToolButton over QPushButton deliberately. Inside a QDialog, a QPushButton is auto-default and can take over what Enter does, and a small helper on a page should not compete with the dialog's accept button. A tool button has no such role, yet it can still be reached with Tab.

Layout is the other side effect. A row that comes and goes while the user types could make the window grow at the first warning. reservarLugar sets retainSizeWhenHidden on the label and on the button, so the space is there from the start. The cost is that both range pages are one row taller than before. The dialogs that hold this widget probably adapt through their layouts, but I should still check that none of them has a tight fixed height.

Both pages now need the same three rows, so agregarRango builds them and the constructor calls it once per page. It adds the fields in the same order and with the same labels as before, so the tab order stays "Desde", "Hasta" and then the button. The label and the button get their parent when their row joins the form, and setVisible is called only after that. Otherwise a label without a parent could open as a window of its own. They need no new members either, because the lambda holds the pointers and the page owns the widgets. Distinct object names per page let a test find each one.

A test should load a reversed range on each page and check with isVisibleTo that the label and the button would show, then load an ordered range and an equal one and check that they would not. It should type into "Hasta" and see the state follow. Clicking the button should exchange the amounts, cents included, and hide the row. Finally, Confirmar with 5 and 6 must still answer true for a reversed range that was left alone, and Guardar must write it in the order typed.

@@ -4,6 +4,9 @@
  * label at index 6. Mostrar loads the controls and picks the page, Confirmar checks them, and
  * Guardar copies them into the value. The caller passes the kind to the last two and calls Guardar
  * only after Confirmar has answered true.
+ *
+ * The two range pages warn while "Desde" is greater than "Hasta" and offer to exchange them. It is
+ * only a warning: a range left reversed is accepted and saved as typed.
  */
 #include "shell/kit/EditorValorAtributo.h"
 
@@ -14,8 +17,10 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <cmath>
 
 namespace EditorValorAtributoInterno {
@@ -45,6 +50,74 @@
 {
     // Rounds instead of truncating, so a whole number held as 2.9999999 gives 3 and not 2.
     return int(std::llround(e->GetValue()));
+}
+
+// Compares exact amounts, which also hold the whole numbers of the numeric range. Equal limits are
+// a good range.
+bool rangoInvertido(const TTarvoFloatEdit *desde, const TTarvoFloatEdit *hasta)
+{
+    return desde->GetImporte() > hasta->GetImporte();
+}
+
+// Puts each limit in the field of the other one.
+void intercambiar(TTarvoFloatEdit *desde, TTarvoFloatEdit *hasta)
+{
+    // A click on the button leaves the focus in the field, so its text may not have been checked
+    // yet. A refused one has shown its message, and nothing is exchanged.
+    if (!desde->ValidarSalida() || !hasta->ValidarSalida())
+        return;
+    const Importe inicio = desde->GetImporte();
+    const Importe fin = hasta->GetImporte();
+    desde->CargarImporte(fin);
+    hasta->CargarImporte(inicio);
+    // The button is hidden by now; without this the focus it had would go to any other control.
+    desde->setFocus();
+}
+
+// Keeps the room of a hidden control, so that the page does not move when it appears.
+void reservarLugar(QWidget *w)
+{
+    QSizePolicy politica = w->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(politica);
+}
+
+// The rows of a range page: both limits and, under them, the warning of a reversed range with the
+// button that exchanges the limits. `nombre` ends the object names of the last two.
+void agregarRango(QFormLayout *forma, const QString &nombre, TTarvoFloatEdit *desde, TTarvoFloatEdit *hasta)
+{
+    forma->addRow(QStringLiteral("Desde :"), desde);
+    forma->addRow(QStringLiteral("Hasta :"), hasta);
+
+    auto *aviso = new QLabel(QStringLiteral("\"Desde\" es mayor que \"Hasta\"."));
+    aviso->setObjectName(QStringLiteral("LInvertido%1").arg(nombre));
+    reservarLugar(aviso);
+
+    // A tool button, because a push button could become the default one of the dialog and take
+    // its Enter key.
+    auto *boton = new QToolButton;
+    boton->setObjectName(QStringLiteral("BIntercambiar%1").arg(nombre));
+    boton->setText(QStringLiteral("Intercambiar"));
+    reservarLugar(boton);
+
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(aviso, 1);
+    fila->addWidget(boton);
+    // Gives both controls their parent, which they need before setVisible: without one they would
+    // open as windows.
+    forma->addRow(fila);
+
+    const auto actualizar = [=] {
+        const bool invertido = rangoInvertido(desde, hasta);
+        aviso->setVisible(invertido);
+        boton->setVisible(invertido);
+    };
+    // On every change and not when the focus leaves, so that the warning is there before the
+    // dialog is accepted.
+    QObject::connect(desde, &QLineEdit::textChanged, aviso, actualizar);
+    QObject::connect(hasta, &QLineEdit::textChanged, aviso, actualizar);
+    QObject::connect(boton, &QToolButton::clicked, boton, [=] { intercambiar(desde, hasta); });
+    actualizar();
 }
 
 } // namespace EditorValorAtributoInterno
@@ -79,18 +152,14 @@
 
     ENumeroDesde = crearNumero(QStringLiteral("ENumeroDesde"), 0);
     ENumeroHasta = crearNumero(QStringLiteral("ENumeroHasta"), 0);
-    {
-        QFormLayout *forma = crearPagina(this, QStringLiteral("Valor Rango Numérico"));
-        forma->addRow(QStringLiteral("Desde :"), ENumeroDesde);
-        forma->addRow(QStringLiteral("Hasta :"), ENumeroHasta);
-    }
+    agregarRango(crearPagina(this, QStringLiteral("Valor Rango Numérico")), QStringLiteral("Numero"),
+                 ENumeroDesde, ENumeroHasta);
+
     EImporteDesde = crearNumero(QStringLiteral("EImporteDesde"), 2);
     EImporteHasta = crearNumero(QStringLiteral("EImporteHasta"), 2);
-    {
-        QFormLayout *forma = crearPagina(this, QStringLiteral("Valor Rango Importes"));
-        forma->addRow(QStringLiteral("Desde :"), EImporteDesde);
-        forma->addRow(QStringLiteral("Hasta :"), EImporteHasta);
-    }
+    agregarRango(crearPagina(this, QStringLiteral("Valor Rango Importes")), QStringLiteral("Importe"),
+                 EImporteDesde, EImporteHasta);
+
     m_aviso = new QLabel(QStringLiteral("Tipo no soportado."), this);
     m_aviso->setObjectName(QStringLiteral("LTipoNoSoportado"));
     m_aviso->setAlignment(Qt::AlignCenter);
@@ -108,7 +177,8 @@
     // Kind 5 opens index 4, the numeric range; kind 0 or 9 opens index 6, the notice.
     setCurrentIndex(t >= 1 && t <= 6 ? t - 1 : 6);
     // The fields of the other pages are loaded too, so that none keeps what an earlier value left
-    // there.
+    // there. The warning of a reversed range follows the text of its two fields, so loading them
+    // also shows or hides it.
     ETexto->setText(v.GetValorTexto());
     ENumero->CargarValor(v.GetValorNumerico());
     EImporte->CargarImporte(v.GetValorImporte());
@@ -131,7 +201,8 @@
         if (e->isVisibleTo(window()) && !e->ValidarSalida())
             return false;
     // Kind 1 needs a text that is more than blanks: "  " is refused. Kinds 2 to 6 pass, as their
-    // numbers were checked above; a kind such as 0 is refused.
+    // numbers were checked above; a kind such as 0 is refused. A reversed range passes on purpose:
+    // its page warns about it, and the user may leave it so.
     const bool completo = t == 1 ? !ETexto->text().trimmed().isEmpty() : (t >= 2 && t <= 6);
     if (!completo)
         MostrarInformacion(QStringLiteral("Por favor complete los campos obligatorios"));
